When a run of the program breaks the common outcome checks, the failure message is hard to act on. `isOneResult` stops at the first broken rule, does not say why stdout fails to parse, and prints both streams raw, so a missing final newline or a stray control byte cannot be seen and a huge output floods the log. The message should name every broken rule (only the time limit for a run killed there), say where parsing stopped and where the token appears, and show readable, bounded output. A run that cannot start should name its command. Verdicts must stay the same.

`isOneResult` checks a finished run against a handful of rules: it ended in time, stdout is one JSON object followed by one newline, stderr is empty, the exit status is the expected one, and the token is absent from stdout. Each rule is an `if` that returns `failure()` with one sentence, so the first broken rule hides all the later ones. The verdict is right, but the message tells only part of what went wrong.

Take a run with stdout `{"ok":true}` and no newline, stderr `warning`, and exit code 1 where 0 is expected. Today the message ends with "stdout does not end with the document and one newline" and stops there. The stream dump above it does contain the stderr text and the code, but nothing says that they are wrong too. With the new lines, the same run lists three sentences: the missing newline, "stderr is not empty" and "expected exit status 0". The exit status is often the best clue to the cause, so it should not wait for the formatting to be fixed first.

The parse failure is the second gap. `oneJsonObject` receives an error code from the parser and reduces it to `nullopt`, so `isOneResult` can only say that stdout is not exactly one JSON object. Truncated text, two documents in a row and a top-level array all give the same sentence, although they point to quite different bugs in the program.

The callers of `oneJsonObject` across the end-to-end tests use its optional result, so its signature and meaning have to stay. I put the parsing in an internal `parseObject`, which returns either the object or a reason in a `std::expected`, and `oneJsonObject` drops the reason. Both paths then share a single definition of "exactly one object", which is better than parsing a second time in `isOneResult` just to obtain an explanation.

`boost::json::parse` does not report a position, but `boost::json::parser::write` returns the number of characters it consumed, and on an error that is where it stopped. It applies the same rule about trailing text: whitespace is fine, anything else is an error. For `{}`, a newline and another `{}`, the second document starts at byte 3, so the reason ends in "at byte 3". I take the wording before the position from the error code instead of inventing my own. A document that parses but is not an object gets its own sentence, because no parser error exists there.

The newline check should run only when stdout holds one object. If stdout is empty or cut short, a complaint about its ending would follow from the first problem and add nothing. I therefore make it the `else` branch of the parse check. The comparison itself stays `ends_with("}\n")`, so `{}` followed by two newlines still parses and still fails there.

A run killed at the time limit is the other case where collecting everything would mislead. Its output may stop halfway and its status is that of a killed process, so several rules can break as mere consequences. The current code puts this check first for that reason, and I keep the intent: when `timedOut` is set, that sentence is the only one listed. The streams and the "killed at the time limit" remark are still printed.

The raw stream dump is the third gap. The newline rule is about bytes that look like nothing in a log: output with one final newline and output with two differ only by an empty line. I add a helper that writes a newline as `\n` and then really breaks the line, so long output stays readable and its ending can be seen.

Other control bytes, which are those below 0x20 and 0x7f, become `\x` with two hex digits. I considered `\t` for a tab, but JSON text contains that very escape, and a raw tab would then look the same as a properly escaped one. JSON has no `\x` escape, so within valid output the marker is unambiguous. Backslashes stay as they are, because doubling them would make every quoted error text harder to read. Bytes from 0x80 upwards also pass unchanged, which keeps UTF-8 text legible.

Some of the tests provoke very large answers, and a failure there could print all of them. The helper shows a text of up to 4000 bytes whole and otherwise keeps the first and last 2000 bytes with a note of how many are missing; 5000 bytes give "[1000 bytes left out]" in the middle. The two ends are what matter for the start of the document and its newline. Because the middle can be gone and escapes lengthen the text, the message also states each stream's real size, and positions count bytes of the real output.

The token rule gains a position in the same way. `lower` changes bytes one for one and never alters the length, so an offset found in the lowered copy is also valid in the original stdout. The guard for an empty token has to stay, since `find` would otherwise match at 0 and fail every run. The comparison still ignores letter case.

The exit line currently prints three raw fields, so a killed process reads as "exited false code -1 signal 9", which buries the signal behind a code that means nothing. I reduce it to what applies: "exited with status 1", "killed by signal 9", or "no exit status" when neither happened. That last case is the default `ProgramResult` that `runCli` returns when it could not start anything. It still fails `isOneResult`, now with both the parse reason and the unmet exit status listed.

`runCli` needs a small improvement for that same situation. It reports only `r.error()`, which may or may not name what was being started. With a wrapper in front and arguments behind, the full `argv` is what someone needs in order to repeat the run by hand, so the failure puts the command before the error. Each argument goes through the same helper, which keeps an oversized or odd argument from spoiling the message.

Success must still require exactly the same conditions, and that is the main thing to pin down. A test can build `ProgramResult` values directly: a clean one passes; the three-fault example above fails and its message contains all three sentences; one with `timedOut` set and broken JSON names only the time limit. A 4000-byte stderr should appear whole and a 4001-byte one should report one byte left out. Existing tests most likely look only at the verdict, but any that match the full message text would have to be checked.

@@ -1,26 +1,58 @@
 /*
  * Runs the command-line program under a fixed environment and turns what it leaves behind into
  * test verdicts. A test builds its variables with userEnvironment, gives them to runCli, and
- * passes the ProgramResult to isOneResult or errorOf, which both read stdout through
- * oneJsonObject. When a run cannot be started, runCli records a non-fatal test failure and returns
+ * passes the ProgramResult to isOneResult or errorOf, which both read stdout through parseObject.
+ * A failed isOneResult names every rule the run breaks, but only the time limit for a run killed
+ * there. When a run cannot be started, runCli records a non-fatal test failure and returns
  * a default ProgramResult; its stdout is empty, so isOneResult fails on it too.
  */
 #include "support/cli_outcome.hpp"
 
 #include "support/output_corpus.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace halvo::testing {
+
+namespace {
+
+// `text` as a failure message shows it: of a long text only both ends, a newline as \n and a line
+// break, any other control byte as \xNN. JSON has no \x escape, so a raw tab cannot be mistaken
+// for an escaped one. Bytes from 0x80 up stay as they are, which keeps UTF-8 readable.
+std::string visible(std::string_view text) {
+  constexpr std::size_t kEnd = 2000;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      std::size_t skipped = text.size() - 2 * kEnd;
+      out += "\n[" + std::to_string(skipped) + " bytes left out]\n";
+      i += skipped;
+    }
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable string; afterwards that
@@ -75,19 +107,37 @@
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = runProgram(argv, env, timeout);
-  if (!r) ADD_FAILURE() << r.error();
+  if (!r) {
+    std::string command;
+    for (const auto& a : argv) command += " " + visible(a);
+    ADD_FAILURE() << "cannot run" << command << ": " << r.error();
+  }
   // runProgram records the program's runs by itself, but not behind a wrapper.
   if (r && !prefix.empty() && r->status.exited && !r->timedOut) recordCliOutput(args, r->status.code, r->out);
   return r ? *r : ProgramResult{};
 }
 
-std::optional<boost::json::object> oneJsonObject(std::string_view out) {
+namespace {
+
+// The one JSON object in `out`, or what keeps `out` from being exactly one.
+std::expected<boost::json::object, std::string> parseObject(std::string_view out) {
+  boost::json::parser p;
   boost::system::error_code ec;
   // The parser rejects anything but whitespace after the first value, so two documents in a row
-  // give nullopt.
-  boost::json::value v = boost::json::parse(out, ec);
-  if (ec || !v.is_object()) return std::nullopt;
+  // are an error. The count that write returns is then the place where it stopped.
+  std::size_t stopped = p.write(out.data(), out.size(), ec);
+  if (ec) return std::unexpected(ec.message() + " at byte " + std::to_string(stopped));
+  boost::json::value v = p.release();
+  if (!v.is_object()) return std::unexpected(std::string("the document is not an object"));
   return v.as_object();
+}
+
+}  // namespace
+
+std::optional<boost::json::object> oneJsonObject(std::string_view out) {
+  auto doc = parseObject(out);
+  if (!doc) return std::nullopt;
+  return *doc;
 }
 
 namespace {
@@ -99,29 +149,46 @@
   return out;
 }
 
+std::string describe(const ExitStatus& s) {
+  if (s.exited) return "exited with status " + std::to_string(s.code);
+  // Neither an exit nor a signal: the default result of a run that could not be started.
+  return s.signal != 0 ? "killed by signal " + std::to_string(s.signal) : std::string("no exit status");
+}
+
+// One sentence for each rule of isOneResult that the run breaks; empty when it keeps them all.
+std::vector<std::string> brokenRules(const ProgramResult& r, int exitCode, std::string_view token) {
+  // The time limit is reported alone, since output cut short and the status of a killed program
+  // only follow from it.
+  if (r.timedOut) return {"the program did not end in time"};
+  std::vector<std::string> broken;
+  if (auto doc = parseObject(r.out); !doc) {
+    broken.push_back("stdout is not exactly one JSON object: " + doc.error());
+  } else if (!r.out.ends_with("}\n")) {
+    // The parser accepts trailing whitespace, so this catches what it lets through: "{}\n\n"
+    // parses but fails here.
+    broken.push_back("stdout does not end with the document and one newline");
+  }
+  if (!r.err.empty()) broken.push_back("stderr is not empty");
+  if (r.status != ExitStatus::exitedWith(exitCode)) {
+    broken.push_back("expected exit status " + std::to_string(exitCode));
+  }
+  // An empty token is skipped because find would match it at position 0 of any output.
+  std::size_t at = token.empty() ? std::string::npos : lower(r.out).find(lower(token));
+  if (at != std::string::npos) broken.push_back("the token appears in stdout at byte " + std::to_string(at));
+  return broken;
+}
+
 }  // namespace
 
 ::testing::AssertionResult isOneResult(const ProgramResult& r, int exitCode, std::string_view token) {
-  auto failure = [&] {
-    return ::testing::AssertionFailure() << "\nstdout: " << r.out << "\nstderr: " << r.err << "\nexit: exited "
-                                         << r.status.exited << " code " << r.status.code << " signal "
-                                         << r.status.signal << (r.timedOut ? " (killed at the time limit)" : "")
-                                         << "\n";
-  };
-  // The time limit is checked first, since output cut short would otherwise be reported as bad
-  // JSON.
-  if (r.timedOut) return failure() << "the program did not end in time";
-  if (!oneJsonObject(r.out)) return failure() << "stdout is not exactly one JSON object";
-  // The parser accepts trailing whitespace, so this catches what it lets through: "{}\n\n" parses
-  // but fails here.
-  if (!r.out.ends_with("}\n")) return failure() << "stdout does not end with the document and one newline";
-  if (!r.err.empty()) return failure() << "stderr is not empty";
-  if (r.status != ExitStatus::exitedWith(exitCode)) return failure() << "expected exit status " << exitCode;
-  // An empty token is skipped because find would match it at position 0 of any output.
-  if (!token.empty() && lower(r.out).find(lower(token)) != std::string::npos) {
-    return failure() << "the token appears in stdout";
-  }
-  return ::testing::AssertionSuccess();
+  std::vector<std::string> broken = brokenRules(r, exitCode, token);
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\nstdout (" << r.out.size() << " bytes): " << visible(r.out) << "\nstderr (" << r.err.size()
+          << " bytes): " << visible(r.err) << "\nexit: " << describe(r.status)
+          << (r.timedOut ? " (killed at the time limit)" : "");
+  for (const auto& rule : broken) failure << "\n- " << rule;
+  return failure;
 }
 
 std::string errorOf(const ProgramResult& r) {
